The bash completion script for quellmar-cli keeps offering flags that the command line already holds. After `--trace`, pressing Tab offers `--trace` again, and a command's own flags repeat in the same way. This clutters the list and hides what can still be added. A flag that stands elsewhere on the line should no longer be offered, whether or not a command has been typed yet. Options that take a value should stay on offer, the word at the cursor must still complete, and a value that reads like a flag must not count as one.

The generated script offers options in two places. Before a command appears, it passes the command names, `--help`, `--version` and `$globals` to `compgen -W`. Once a command is known, it passes `$options $globals`. Both lists are fixed when the script is written, and `compgen` only compares them with `$cur`. Nothing in either call looks at the rest of the line, so a flag that has already been typed comes back on every Tab.

A flag without a value gains nothing from being repeated: it is either there or not. An option with a value is different, because a second occurrence may carry another value. `SerialPortMap` holds several overrides, for example, so the option that fills it can probably be given more than once. I therefore leave out only flags and keep every valued option on offer. Dropping every option already present would be simpler, but it would hide legitimate repeats, and the tables have no field that says which options may repeat.

The data needed to tell flags apart is already there. For globals, `*g.value` is false when the value text is empty, and `printHead` uses that today to keep such options out of `withValue`. The same test can send each name to one of two lists. For commands, `names` filters by `ArgKind`, so calling it with `ArgKind::None` and `false` gives exactly the flags. Each case arm can set one more shell variable, `flags`, beside `values` and `files`.

Since two places offer options, I want the filtering in one shell function, `_quellmar_cli_offer`, which takes the word list and fills `COMPREPLY`. Writing the loops into both branches would invite them to drift apart. Bash has dynamic scoping, so the helper can read `cur`, `values` and the other locals of `_quellmar_cli` without a long argument list. The C++ side gets a matching `printOffer`, called after the script's first comment line, so that this line stays at the top.

Dynamic scoping brings one hazard. Today `options`, `values`, `files` and `operand` become local only after the branch for a missing command has returned. If the helper ran in that branch, it would read whatever the user's shell happens to hold under those names. The declaration therefore has to move up, before the search for the command, and each variable should start as an empty string. The new `flags` belongs in the same declaration.

The helper must not treat every word on the line as an option. If a command has an option `--ip` with a value and a flag `--all`, then in `--ip --all` the second word is the value of `--ip`. The walk therefore skips the word after any name in `global_values`, `values` or `files`. It also skips the word after a lone `=` or `:`, because bash splits words at these characters by default and the existing search already treats them that way. Only words that remain and match a flag list are recorded.

The word at the cursor needs its own rule. If the user has typed `--all` in full and presses Tab, that word should still complete, so that bash can add the space after it. Counting it as already given would make the completion come back empty. The walk passes over index `COMP_CWORD` before any other check. This also keeps an empty current word away from the pattern matches, where an empty `values` or `files` leaves two adjacent spaces that an empty word would match. Words after the cursor do count, since a flag further right is just as present as one further left.

The search for the command word has a related weakness. It skips valued globals by list but names `--trace` literally, so any other global flag would be taken for the command and end in the arm for unknown commands. With a list of global flags in the script, that check can use the list too. For `--trace` itself the outcome stays the same, and a flag later added to `globalOptions()` works in both places without a change here.

Take the words `quellmar-cli`, `--trace` and an empty third word. At present the search steps over `--trace`, finds no command, and offers the command names, `--help`, `--version` and all the globals, including `--trace`. With the helper, index 1 matches `global_flags`, `given` becomes ` --trace `, and index 2 is the cursor. The offered list is the same apart from `--trace`.

For a command with `--ip` and `--all` as above and no file operand, take a line that holds `--ip 10.0.0.1 --all` and then an empty word. Today both option names are offered again along with the globals. The new walk skips the address and records `--all`, so `--ip` and the globals are offered and `--all` is not. If the line holds `--ip --all` and then an empty word, the flag has not been given, and it is still offered.

The branches that offer file names or return nothing do not change. After a `Value` option there is still no suggestion, and a file operand still gets file names unless the current word starts with `-`. `--help` and `--version` are written straight into the first word list and are probably not in `globalOptions()`, so the filter should leave them alone. The comments that mention `--trace` in the search, the four shell variables and the offered globals need to be brought in line.

A useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quellmar_cli` and inspects `COMPREPLY`. It should pin down a global flag before the command, a command flag before and after the cursor, a fully typed flag at the cursor, a repeated valued option, and a value spelled like a flag. A test on the text alone can check that every arm sets `flags`. Since `main.cpp` only passes `std::cout` to `printBashCompletion`, the C++ interface stays as it is.

@@ -29,24 +29,53 @@
     return kind == ArgKind::File ? "file" : kind == ArgKind::Value ? "value" : "none";
 }
 
+// Writes the shell function that fills COMPREPLY from a word list, without the flags that the
+// line already holds. An option with a value stays, as it may be given again with another value.
+// The function reads the locals of _quellmar_cli, which bash shows to the functions it calls.
+void printOffer(std::ostream& out) {
+    // The first loop collects the flags given. It passes over the word at the cursor, which is
+    // still being typed, and over the word after a valued option, "=" or ":", which is a value
+    // even when it reads like a flag. The second loop keeps the words that are not among them.
+    out << "_quellmar_cli_offer() {\n"
+           "    local given=\" \" offered=\"\" option word i\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; i += 1)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if ((i == COMP_CWORD)); then\n"
+           "            continue\n"
+           "        elif [[ $global_values == *\" $word \"* || $word == [=:] ]] ||\n"
+           "            [[ \" $values $files \" == *\" $word \"* ]]; then\n"
+           "            ((i += 1))\n"
+           "        elif [[ $global_flags == *\" $word \"* || \" $flags \" == *\" $word \"* ]]; then\n"
+           "            given+=\"$word \"\n"
+           "        fi\n"
+           "    done\n"
+           "    for option in $1; do\n"
+           "        [[ $given == *\" $option \"* ]] || offered+=\"$option \"\n"
+           "    done\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
+           "}\n";
+}
+
 void printHead(std::ostream& out) {
-    std::string globals, withValue, commands;
+    std::string globals, withValue, flags, commands;
     for (const auto& g : globalOptions()) {
         globals += std::string(globals.empty() ? "" : " ") + g.name;
-        // Each valued global gets a leading space, and the script adds one after the list, so
-        // every name is wrapped in spaces for the *" $word "* match. *g.value tests the first
-        // character, so options whose value text is "" (such as --trace) stay out.
-        if (*g.value) withValue += std::string(" ") + g.name;
+        // Each name gets a leading space, and the script adds one after either list, so every
+        // name is wrapped in spaces for the *" $word "* match. *g.value tests the first
+        // character, so options whose value text is "" (such as --trace) count as flags.
+        (*g.value ? withValue : flags) += std::string(" ") + g.name;
     }
     // The trailing space after each name separates the last command from "--help" in the compgen
     // word list written below.
     for (const auto& c : commandTable()) commands += std::string(c.name) + " ";
     // The generated loop finds the command word by skipping a valued global and the word after it,
-    // "=" or ":" and the word after it, and --trace on its own. Until a command appears, it offers
-    // commands, --help, --version and the globals. The text ends inside "case $command in", so the
-    // case arms must be written before printTail closes the case.
-    out << "# bash completion for quellmar-cli, written by quellmar-cli --completion bash\n"
-           "_quellmar_cli() {\n"
+    // "=" or ":" and the word after it, and a global flag on its own. Until a command appears, it
+    // offers commands, --help, --version and the globals, less the flags already given. The text
+    // ends inside "case $command in", so the case arms must be written before printTail closes
+    // the case.
+    out << "# bash completion for quellmar-cli, written by quellmar-cli --completion bash\n";
+    printOffer(out);
+    out << "_quellmar_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local globals=\""
         << globals
@@ -54,13 +83,17 @@
            "    local global_values=\""
         << withValue
         << " \"\n"
+           "    local global_flags=\""
+        << flags
+        << " \"\n"
+           "    local options=\"\" values=\"\" files=\"\" flags=\"\" operand=\"\"\n"
            "    local command=\"\" word i=1\n"
            "    COMPREPLY=()\n"
            "    while ((i < COMP_CWORD)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        if [[ $global_values == *\" $word \"* || $word == [=:] ]]; then\n"
            "            ((i += 2))\n"
-           "        elif [[ $word == --trace ]]; then\n"
+           "        elif [[ $global_flags == *\" $word \"* ]]; then\n"
            "            ((i += 1))\n"
            "        else\n"
            "            command=$word\n"
@@ -70,12 +103,11 @@
            "    # A value comes next: nothing to offer.\n"
            "    [[ $global_values == *\" $prev \"* || $prev == [=:] ]] && return\n"
            "    if [[ -z $command ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \""
+           "        _quellmar_cli_offer \""
         << commands
-        << "--help --version $globals\" -- \"$cur\")\n"
+        << "--help --version $globals\"\n"
            "        return\n"
            "    fi\n"
-           "    local options values files operand\n"
            "    case $command in\n";
 }
 
@@ -83,7 +115,7 @@
     // The "*)" arm gives no completion for an unknown command. Files are offered after a File
     // option, or for a file operand when cur does not start with "-" and prev is not a Value
     // option. After a Value option nothing is offered; otherwise the command's options and the
-    // globals are offered. compopt's error output is discarded.
+    // globals are offered, less the flags already given. compopt's error output is discarded.
     out << "    *) return ;;\n"
            "    esac\n"
            "    if [[ \" $files \" == *\" $prev \"* ]] ||\n"
@@ -93,7 +125,7 @@
            "        return\n"
            "    fi\n"
            "    [[ \" $values \" == *\" $prev \"* ]] && return\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$options $globals\" -- \"$cur\")\n"
+           "    _quellmar_cli_offer \"$options $globals\"\n"
            "}\n"
            "complete -F _quellmar_cli quellmar-cli\n";
 }
@@ -102,11 +134,13 @@
 
 void printBashCompletion(std::ostream& out) {
     printHead(out);
-    // Each command becomes one case arm that sets the four shell variables printTail reads.
-    // "options" lists every option of the command whatever its kind.
+    // Each command becomes one case arm that sets the five shell variables that the texts of
+    // printTail and printOffer read. "options" lists every option of the command whatever its
+    // kind, "flags" only those that take no value.
     for (const auto& c : commandTable()) {
         out << "    " << c.name << ")\n"
             << "        options=\"" << names(c.options, ArgKind::None, true) << "\"\n"
+            << "        flags=\"" << names(c.options, ArgKind::None, false) << "\"\n"
             << "        values=\"" << names(c.options, ArgKind::Value, false) << "\"\n"
             << "        files=\"" << names(c.options, ArgKind::File, false) << "\"\n"
             << "        operand=" << operandName(c.operand) << " ;;\n";
